The decoder accepts directions as polar angles, but these tests never evaluate through that form, so a swapped or misread angle would go unnoticed. Check that polar angles give the same colour as the matching unit vectors, and black near the horizon.

The horizon checks call evaluate with three-component vectors, so they say nothing about directions that arrive as angles. evaluateCoords also takes a point representation, and sphericalAngles means theta and phi in radians. DecodeWrapper's renderImage is documented as taking its view and light as polar angles, so that form matters to callers. As the tests stand, nothing here would fail if theta and phi were exchanged or phi were read in the wrong unit.

I compare evaluateCoords against evaluate on the same decoder instead of writing down colours by hand. The unit vector follows from the angles by the usual formula, so the expectation does not depend on BRDF or flake values. Reusing the conversion function of the car paint library would be shorter, but the decoder probably relies on the same function, and a mistake in it would then cancel out. Writing the sines and cosines in the test keeps the two sides independent.

For the general case I take view angles (0.3, 0.8), which give a vector of about (0.206, 0.212, 0.955), and light angles (0.5, 2.1), which give about (-0.242, 0.414, 0.878). If the angles were exchanged, the view's z would be cos 0.8, about 0.697, and the colour should change with it. Each expected channel must also be non-zero, because two black results would agree without proving anything. The two routes may round differently, so the comparison allows a difference of 1e-4.

For the horizon I pass (grazing, 0) as the view and (0, 0), the normal, as the light. The output array is set back to 5 first, since the preceding check leaves zeros in it and a call that writes nothing would otherwise pass. Read correctly, the angles give black in all three channels. Read in the wrong order, the view would have theta 0 and lie on the normal, so the colour should not be black. The existing vector checks stay as they are, and the decoder itself needs no change.

@@ -220,6 +220,13 @@
     // The arguments are swapped on purpose: now the light is the grazing direction. This call also
     // passes null for the weight, which evaluate has to accept.
     decoder->evaluate(out, nullptr, light, view, 0.3f, 0.3f, false);
+    EXPECT_THAT(out, ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
+    // The grazing view again, now as polar angles (theta, phi). The output is refilled so that the
+    // zeros must come from this call.
+    const float viewAngles[2] = {grazing, 0.0f};
+    const float lightAngles[2] = {0.0f, 0.0f};
+    std::fill_n(out, 3, 5.0f);
+    decoder->evaluateCoords(out, nullptr, viewAngles, lightAngles, 0.3f, 0.3f, false, sphericalAngles);
     EXPECT_THAT(out, ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
 }
 
@@ -317,6 +324,25 @@
     float out[3] = {5, 5, 5};
     decoder->evaluateCoords(out, nullptr, view, light, 0.5f, 0.5f, false, 3);
     EXPECT_THAT(out, ::testing::ElementsAre(0.0f, 0.0f, 0.0f));
+}
+
+// Theta and phi differ in both pairs, so reading them in the wrong order would change the colour.
+TEST(Cpa, PolarAnglesEvaluateLikeTheirUnitVectors)
+{
+    const auto decoder = loaded(CpacLayout{});
+    const float view[2] = {0.3f, 0.8f};
+    const float light[2] = {0.5f, 2.1f};
+    const auto unit = [](const float* a) {
+        return std::array<float, 3>{std::sin(a[0]) * std::cos(a[1]), std::sin(a[0]) * std::sin(a[1]), std::cos(a[0])};
+    };
+    float expected[3] = {};
+    decoder->evaluate(expected, nullptr, unit(view).data(), unit(light).data(), 0.35f, 0.4f, false);
+    float out[3] = {};
+    decoder->evaluateCoords(out, nullptr, view, light, 0.35f, 0.4f, false, sphericalAngles);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NE(expected[c], 0.0f) << c;
+        EXPECT_NEAR(out[c], expected[c], 1e-4f) << c;
+    }
 }
 
 // Follows the four textures through the render types. CgFx adds "Sampler" to the names, GLSL keeps
